The thumbnail test's Exif rows cannot tell a turned picture from a mirrored one. The test picture is red on the left and blue on the right, and a single point near the top left is checked. A thumbnail mirrored left to right therefore passes as "upside down", and one flipped along its diagonal passes as "turned 90 degrees clockwise". The Exif rows should fail for any result other than the right rotation. They should also cover the upright orientation and the 90 degree counterclockwise turn. Rows without Exif data should keep the checks they have.

The orientation rows in `thumbnail_data` take the JPEG made from `halves(400, 300)` and put an Exif orientation into it. `thumbnail` then compares one pixel, at most 2 pixels in from the left and top edges, with the colour in the `top` column. The comment on `halves` says that where red ends up shows the orientation. That is only partly true, because the picture has no difference between its upper and lower parts.

Orientation 3 shows the problem. The row expects a 200 by 150 thumbnail with blue at the point (2, 2). Turning the picture by 180 degrees puts blue on the left, but so does mirroring it left to right, and the size is the same in both cases. Orientation 6 has the same weakness: a clockwise turn puts red on top, and so does a flip along the main diagonal, and both give 150 by 200. In either case a wrong transformation satisfies every check in the row. I have no reason to think the thumbnail code does this, but the test would not notice if it did.

The cause is the picture as much as the check. Looking at more points of a two-colour picture would not help, since the mirrored and the turned results are identical pixel for pixel, apart from compression noise. So the picture needs a different colour in each corner, and the check needs to look at more than one corner. I use red, blue, yellow and green, clockwise from the top left. A rotation only shifts this cyclic order, while a mirroring reverses it, so comparing all four corners separates the two.

I build the new picture from `halves` by painting its lower two quarters, and leave `halves` itself alone. Other rows rely on it for sizes, formats and transparency, and they have no need for four colours. Only its comment has to change, because the claim about orientation is what misleads. The explanation belongs with the new picture.

For the expected values, I replace the single colour with a list of corner colours, clockwise from the top left, of which as many are checked as the row gives. The alternative is a second colour column, but every row would then need a value for it, including those where orientation plays no part. With a list, `red` becomes a list of one colour, and the rows that end in `red` or `none` stay as they are written and still check the same top left point. A separate test function for orientation would work too, but it would repeat the size, format and decoding checks that `thumbnail` already does.

With the new picture, orientation 3 must give yellow, green, red, blue. A left-to-right mirror would give blue, red, green, yellow, so it fails at the first corner. Orientation 6 must give green, red, blue, yellow, whereas the diagonal flip starts with red and fails there as well. For a 200 by 150 thumbnail the four points are (2, 2), (197, 2), (197, 147) and (2, 147). They lie far from the borders between the quarters, so JPEG noise there should stay well below the tolerance of `near`, and any two of the four colours differ by at least 255 in its sum against a limit of 90.

Two details need care. The GIF row produces a 1 by 1 thumbnail, so the distance from the edge is still limited by the side length, and the right and bottom points are derived from it; all of them then fall on pixel (0, 0). Also, an empty list would make the loop check nothing. Today an invalid colour in a row whose thumbnail is made would at least be compared as black, so I require a non-empty list once a thumbnail is expected. The rows with `none` all expect a problem and return before that point.

I also add orientation 1, which must leave the corners as they were painted, and orientation 8, which must give blue, yellow, green, red at 150 by 200. `ThumbnailImage.h` promises that the picture is turned by its Exif orientation, so both expectations follow from it. I keep to the four rotations; whether the mirrored Exif orientations deserve rows of their own still has to be checked against the decoder. The failure message should give the corner's index beside the colour found, since a colour alone no longer says which point was wrong.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// Left half red, right half blue: where red ends up shows the orientation.
+// Left half red, right half blue.
 QImage halves(int width, int height, QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(width, height, format);
     image.fill(Qt::red);
     QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    return image;
+}
+
+// Clockwise from the top left: red, blue, yellow, green. Turning shifts this
+// order, mirroring reverses it: two halves alone cannot tell them apart.
+QImage quarters(int width, int height)
+{
+    const int w = width / 2, h = height / 2;
+    QImage image = halves(width, height);
+    QPainter painter(&image);
+    painter.fillRect(0, h, w, height - h, Qt::green);
+    painter.fillRect(w, h, width - w, height - h, Qt::yellow);
+    painter.end();
     return image;
 }
 
@@ -94,13 +107,21 @@
         QTest::addColumn<ThumbnailProblem>("problem");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("png");
-        QTest::addColumn<QColor>("top");  // the colour at the top left; invalid: not checked
+        QTest::addColumn<QList<QColor>>("corners");  // clockwise from the top left, as many as are checked
         const QByteArray photo = encoded(halves(400, 300), "jpeg");
-        const QColor red(Qt::red), blue(Qt::blue), none;
+        const QByteArray quartered = encoded(quarters(400, 300), "jpeg");
+        using Colors = QList<QColor>;
+        const Colors red{Qt::red}, none{};
         using P = ThumbnailProblem;
         QTest::newRow("JPEG, longest side 200") << photo << 0 << P::None << QSize(200, 150) << false << red;
-        QTest::newRow("Exif: turned 90 degrees clockwise") << withOrientation(photo, 6) << 0 << P::None << QSize(150, 200) << false << red;
-        QTest::newRow("Exif: upside down") << withOrientation(photo, 3) << 0 << P::None << QSize(200, 150) << false << blue;
+        QTest::newRow("Exif: upright") << withOrientation(quartered, 1) << 0 << P::None << QSize(200, 150) << false
+                                       << Colors{Qt::red, Qt::blue, Qt::yellow, Qt::green};
+        QTest::newRow("Exif: turned 90 degrees clockwise") << withOrientation(quartered, 6) << 0 << P::None << QSize(150, 200) << false
+                                                           << Colors{Qt::green, Qt::red, Qt::blue, Qt::yellow};
+        QTest::newRow("Exif: upside down") << withOrientation(quartered, 3) << 0 << P::None << QSize(200, 150) << false
+                                           << Colors{Qt::yellow, Qt::green, Qt::red, Qt::blue};
+        QTest::newRow("Exif: turned 90 degrees counterclockwise") << withOrientation(quartered, 8) << 0 << P::None << QSize(150, 200) << false
+                                                                  << Colors{Qt::blue, Qt::yellow, Qt::green, Qt::red};
         QTest::newRow("portrait, 86.6 rounded up") << encoded(halves(303, 700), "jpeg") << 0 << P::None << QSize(87, 200) << false << red;
         QImage clear = halves(300, 300, QImage::Format_ARGB32);
         clear.setPixel(150, 150, qRgba(0, 0, 0, 0));
@@ -141,13 +162,19 @@
             return;
         QFETCH(QSize, size);
         QFETCH(bool, png);
-        QFETCH(QColor, top);
+        QFETCH(QList<QColor>, corners);
+        QVERIFY(!corners.isEmpty());
         QCOMPARE(QSize(made.width, made.height), size);
         QCOMPARE(made.png, png);
         const QImage image = QImage::fromData(made.bytes, png ? "png" : "jpeg");
         QCOMPARE(image.size(), size);
-        const QPoint at(qMin(2, size.width() - 1), qMin(2, size.height() - 1));
-        QVERIFY2(near(image.pixel(at), top), qPrintable(QColor(image.pixel(at)).name()));
+        const int left = qMin(2, size.width() - 1), right = size.width() - 1 - left;
+        const int top = qMin(2, size.height() - 1), bottom = size.height() - 1 - top;
+        const QPoint at[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (qsizetype i = 0; i < corners.size(); ++i) {
+            const QRgb found = image.pixel(at[i]);
+            QVERIFY2(near(found, corners[i]), qPrintable(QStringLiteral("corner %1: %2").arg(i).arg(QColor(found).name())));
+        }
     }
 
     void names_data()
